The PointerInput tests say little about what an event carries beyond its phase. The lost focus test would pass even if the forced ups looked like ordinary releases, and the click test does not check which pointer its events belong to or whether the pointer still counts as held afterwards. Please extend the tests to cover the cancelled mark, pointer ids and held state. They should also cover a press that travels exactly as far as ClickSlop allows, two pointers pressed together, and a new press after focus was lost. Existing checks stay, and engine behaviour does not change.

The gap shows most clearly in the lost focus test. After ReleaseAll it asserts two events, checks that both have phase Up, and checks that downCount is 0. PointerEvent also has a cancelled field, documented as marking an up forced by a lost focus rather than a release. If ReleaseAll stopped setting that field, those checks would still pass, although a listener could no longer tell an aborted press from a completed one.

The click test has the same weakness from the other side. It checks the phases of the up and the click, and the position of the click, then that the queue is empty. It does not say that an ordinary release leaves cancelled false. Both halves matter, because a field that is always true is as useless as one that is always false. I therefore assert false for the four events of the normal click and true for the two forced ups.

Take the forced ups as an example. Pointers 0 and 1 go down, the queue is emptied, and ReleaseAll is called. With the present checks, two Up events with cancelled false pass. With the new checks, the same two events fail on both EXPECT_TRUE lines. I also look at IsDown for both pointers there, since downCount gives only the total.

I do not assert in which order ReleaseAll lifts the pointers, nor which position the forced ups report. The held pointers sit in a std::map, so ascending id order is likely, but the header does not promise it. A check on that order would pin an implementation detail, so the new lines compare only what the header states.

The click limit deserves exact treatment. The header says a click follows when the press never travelled further than ClickSlop from where it went down, and ClickSlop is 10. A press from (100, 100) to (110, 100) has gone exactly 10, which is not further than 10, so the sequence must be Down, Drag, Up, Click. A comparison that slipped from greater than to greater or equal would lose that click, and the new boundary test catches it.

What counts as travel also needs pinning, because there are two plausible wrong readings. One adds up the path. Going from x 100 to 108 and then to 92 covers 24 pixels, yet the pointer is never more than 8 from the press point, so this is still a click. The other reading compares each axis separately. A drag to (108, 108) moves 8 on each axis but about 11.3 in a straight line, so no click may follow. One test holds both cases, one after the other on the same PointerInput.

In the existing test about a drag past the slop, the visible end condition is that the last of four events is an Up. I add the deltas of its two drags. The first is ClickSlop + 1 upwards and the second is ClickSlop downwards, because the header defines delta as movement since the pointer's previous event. If delta were measured from the press point, the second drag would report 1 upwards instead, and the new check would fail.

Two pointers held at once are the case where per-pointer state can leak. In the new test pointer 0 drags 50 pixels while pointer 1 rests at (500, 500). Releasing pointer 1 must give a click, since its own press never moved, and releasing pointer 0 afterwards must give only an up. The test also checks that pointer 0 remains down at (150, 100) after the other one has been lifted, and that the click carries id 1. A single shared travelled flag would fail this sequence.

The last new scenario joins lost focus with what comes next. A pointer is dragged well past the slop, ReleaseAll lifts it, and then an Up for the same pointer arrives late. The header says an up for a pointer that is not down is ignored, so the list must hold Down, Drag and one cancelled Up. A fresh press in place at (300, 300) must then give Down, Up, Click with cancelled false throughout. That rules out both a leftover travelled flag and a leftover cancelled mark.

For the test with repeated and orphan events I add little. It already requires a single event for pointer 1 and a final position of (5, 5). I add that the event itself reports (5, 5), that one pointer is held, and that pointer 3, which never went down, is not held and reports the zero position. An orphan up that silently registered a pointer without queuing anything would otherwise go unnoticed.

These scenarios are mostly about sequences, so I want to state a sequence in one check. A small PhasesOf helper next to the P alias copies the phases out of an event list, and the tests compare the result with a std::vector. This covers length and order together. Since the file then names std::vector itself, it includes the vector header directly instead of relying on PointerInput.h to bring it in.

I considered comparing whole PointerEvent values, since the struct has a defaulted operator==. That would need an expected delta for every up and click as well. The header's wording suggests zero when the pointer has not moved, but none of these scenarios depend on that, and a failure would not say which field differs. Separate checks on the fields that matter give clearer failures and claim less.

Where a test indexes into a list, an ASSERT on the size or on the phases comes first, so a wrong count stops the test instead of reading past the end. The coordinates are small whole numbers, and the subtractions and the straight 10 pixel distance are exact in float, so equality is safe for positions and deltas. The existing assertions in these tests stay as they are, and the additions rest on behaviour that PointerInput already documents, so no engine code has to change with them.

@@ -6,6 +6,8 @@
  * empties the queue.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/PointerInput.h"
@@ -68,6 +70,13 @@
 
 using P = PointerPhase;
 
+// The phases alone, oldest first, so that a test can state a whole sequence in one check.
+std::vector<P> PhasesOf(const std::vector<PointerEvent>& events) {
+    std::vector<P> phases;
+    for (const PointerEvent& e : events) phases.push_back(e.phase);
+    return phases;
+}
+
 TEST(PointerInput, PressAndReleaseInPlaceIsAClick) {
     PointerInput in;
     in.Down(0, {100, 100});
@@ -81,6 +90,13 @@
     EXPECT_EQ(ev[2].phase, P::Up);
     EXPECT_EQ(ev[3].phase, P::Click);
     EXPECT_EQ(ev[3].position, Vector2(104, 103));
+    // An ordinary release is not a cancelled one.
+    for (const PointerEvent& e : ev) {
+        EXPECT_EQ(e.pointerId, 0);
+        EXPECT_FALSE(e.cancelled);
+    }
+    EXPECT_FALSE(in.IsDown(0));
+    EXPECT_EQ(in.PositionOf(0), Vector2(0, 0));
     EXPECT_FALSE(in.hasEvents());
 }
 
@@ -95,6 +111,51 @@
     auto ev = in.TakeEvents();
     ASSERT_EQ(ev.size(), 4u);
     EXPECT_EQ(ev.back().phase, P::Up);
+    // Each delta runs from the previous event, not from the press point.
+    EXPECT_EQ(ev[1].delta, Vector2(0, PointerInput::ClickSlop + 1));
+    EXPECT_EQ(ev[2].delta, Vector2(0, -PointerInput::ClickSlop));
+}
+
+TEST(PointerInput, APressOnTheSlopLimitIsStillAClick) {
+    PointerInput in;
+    in.Down(0, {100, 100});
+    // Only going further than the slop rules out the click; this is exactly as far.
+    in.Drag(0, {100 + PointerInput::ClickSlop, 100});
+    in.Up(0, {100 + PointerInput::ClickSlop, 100});
+    EXPECT_EQ(PhasesOf(in.TakeEvents()), (std::vector<P>{P::Down, P::Drag, P::Up, P::Click}));
+}
+
+TEST(PointerInput, TravelIsTheDistanceFromThePressPoint) {
+    PointerInput in;
+    // The path is 8 + 16 = 24 long, but the pointer is never more than 8 from where it went down.
+    in.Down(0, {100, 100});
+    in.Drag(0, {108, 100});
+    in.Drag(0, {92, 100});
+    in.Up(0, {92, 100});
+    EXPECT_EQ(PhasesOf(in.TakeEvents()),
+              (std::vector<P>{P::Down, P::Drag, P::Drag, P::Up, P::Click}));
+    // 8 along each axis is about 11.3 in a straight line, which is past the slop.
+    in.Down(0, {100, 100});
+    in.Drag(0, {108, 108});
+    in.Up(0, {108, 108});
+    EXPECT_EQ(PhasesOf(in.TakeEvents()), (std::vector<P>{P::Down, P::Drag, P::Up}));
+}
+
+TEST(PointerInput, ADragOfOnePointerLeavesTheClickOfAnother) {
+    PointerInput in;
+    in.Down(0, {100, 100});
+    in.Down(1, {500, 500});
+    in.Drag(0, {150, 100});
+    in.Up(1, {500, 500});
+    EXPECT_FALSE(in.IsDown(1));
+    EXPECT_TRUE(in.IsDown(0));
+    EXPECT_EQ(in.PositionOf(0), Vector2(150, 100));
+    in.Up(0, {150, 100});
+    auto ev = in.TakeEvents();
+    ASSERT_EQ(PhasesOf(ev),
+              (std::vector<P>{P::Down, P::Down, P::Drag, P::Up, P::Click, P::Up}));
+    EXPECT_EQ(ev[4].pointerId, 1);
+    EXPECT_EQ(ev[5].pointerId, 0);
 }
 
 TEST(PointerInput, RepeatedAndOrphanEventsAreIgnored) {
@@ -110,6 +171,11 @@
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].pointerId, 1);
     EXPECT_EQ(in.PositionOf(1), Vector2(5, 5));
+    EXPECT_EQ(ev[0].position, Vector2(5, 5));
+    EXPECT_EQ(in.downCount(), 1);
+    // Pointer 3 never went down, so its drag and up must not have registered it.
+    EXPECT_FALSE(in.IsDown(3));
+    EXPECT_EQ(in.PositionOf(3), Vector2(0, 0));
 }
 
 TEST(PointerInput, LosingFocusLiftsEveryPointerWithoutClicks) {
@@ -124,6 +190,29 @@
     EXPECT_EQ(ev[0].phase, P::Up);
     EXPECT_EQ(ev[1].phase, P::Up);
     EXPECT_EQ(in.downCount(), 0);
+    // The mark is what tells these from ups the user made.
+    EXPECT_TRUE(ev[0].cancelled);
+    EXPECT_TRUE(ev[1].cancelled);
+    EXPECT_FALSE(in.IsDown(0));
+    EXPECT_FALSE(in.IsDown(1));
+}
+
+TEST(PointerInput, APressAfterLostFocusStartsAfresh) {
+    PointerInput in;
+    in.Down(0, {100, 100});
+    in.Drag(0, {200, 100});
+    in.ReleaseAll();
+    // A late release of the pointer that was lifted already adds nothing.
+    in.Up(0, {200, 100});
+    auto lost = in.TakeEvents();
+    ASSERT_EQ(PhasesOf(lost), (std::vector<P>{P::Down, P::Drag, P::Up}));
+    EXPECT_TRUE(lost[2].cancelled);
+    // Neither the long drag nor the mark carries over to the next press.
+    in.Down(0, {300, 300});
+    in.Up(0, {300, 300});
+    auto ev = in.TakeEvents();
+    EXPECT_EQ(PhasesOf(ev), (std::vector<P>{P::Down, P::Up, P::Click}));
+    for (const PointerEvent& e : ev) EXPECT_FALSE(e.cancelled);
 }
 
 TEST(PointerInput, TouchesTakeTheSmallestFreeId) {
